The row-order check for BuildUserList walks the page by character offsets. A failure therefore reports two bare numbers, and a repeated or unexpected edit link goes unnoticed. The check should state the expected logins in order and fail readably when the page differs.

The end of the user-list test sorts the stored lines, deciphers each one except the line that is not hex, and looks up "EditUser&" plus the encoded login in html for every login but bob. It keeps the last offset in previous and expects each new offset to be greater. The intent is a comparison of two sequences, but it is expressed as cursor bookkeeping. When the order is wrong, EXPECT_GT prints two offsets and one login, and the reader has to work out the actual row order. Because html.find returns the first match and the loop searches just for logins it already expects, a second link to the same account or a link to some other account passes.

I prefer to build both sequences and compare them once. The loop keeps its two skips and collects LinkValue(login) into a vector. A regular expression then collects what each edit link in html names, in page order. I could keep the offsets and add a count of links, but that leaves the bookkeeping in place and still gives a poor message. Comparing against one complete literal page does not suit this test, since the order depends on the enciphered lines and is worked out at run time.

Suppose the sorted accounts are ann and cy, and the page links ann, cy and ann again. Today the lookups find the first ann and then cy at a greater offset, so the check passes. With the comparison, shown is ann, cy, ann while expected is ann, cy, and the test fails with both lists printed. If the page has cy before ann, both forms fail, but the new one shows the two orders directly. A missing row, which ASSERT_NE catches now, makes the lists differ as well, so that check is not lost.

The capture stops at the first double quote. That is safe because LinkValue percent-encodes a quote inside a login: dee"x appears as dee%22x, and the expected side holds the same encoded text. The stricter comparison relies on each row linking its login once, which is what the contract of BuildUserList describes. The pattern needs the regex header, and I include the headers for std::sort, strings and vectors alongside it so that this check names the standard headers it uses.

@@ -13,6 +13,11 @@
 #include "datamodel/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -140,16 +145,18 @@
     // The rows follow the order of the stored (enciphered) lines.
     std::vector<std::string> sorted = lines;
     std::sort(sorted.begin(), sorted.end());
-    std::size_t previous = 0;
+    std::vector<std::string> expected;
     for (const std::string& stored : sorted) {
         if (stored == "ZZ not hex") continue;
         const std::string login = GetField(DecryptFromHex(stored, key), 1, '|');
         if (login == "bob") continue;
-        const std::size_t at = html.find("EditUser&" + LinkValue(login) + "\"");
-        ASSERT_NE(at, std::string::npos) << login;
-        EXPECT_GT(at, previous) << login;
-        previous = at;
+        expected.push_back(LinkValue(login));
     }
+    // The encoded login of every edit link, in page order. An encoded login holds no quote.
+    const std::regex editLink("EditUser&([^\"]*)\"");
+    const std::vector<std::string> shown(std::sregex_token_iterator(html.begin(), html.end(), editLink, 1),
+                                         std::sregex_token_iterator());
+    EXPECT_EQ(shown, expected) << html;
 }
 
 TEST(FormatFileHistory, Table) {
